The "File Already Exists" dialog asks for a decision without saying what the chosen option leads to. The user cannot see that Overwrite puts a smaller file in place of a larger one, that Resume has to start over because the local file is too long, or which name the numbered rename would pick. When a typed name is refused, OK simply goes grey, with no reason given. Show one line that describes the effect of the selected option and follows the typed name. The answers the dialog sends, and when OK is enabled, must stay as they are.

The dialog gathers what it needs for a decision and then leaves the conclusion to the user. showFiles writes the size and date of the local file into existingLabel and the offered size into offeredLabel, and nothing compares the two. The path and the offered size are used for those two texts and then forgotten, so no later code in the dialog can say anything more about them.

The typed-name option has the sharper gap. updateOk disables okButton when option 3 is checked and unusableName returns true. unusableName calls TransferRules::checkPlainName, which returns a problem text, and keeps only whether that text is empty. The explanation therefore exists at the moment OK goes grey, and it is thrown away.

Take a local file of 5000 bytes and an offer of 3000 bytes. Today the dialog shows two descriptions, and the user has to notice that Overwrite gives up the longer file. With Resume checked the dialog shows the same two descriptions, although resumeOffset is documented to return 0 for a local file longer than the offered size. With the new line, Overwrite reads "The file here is replaced by a smaller one." and Resume reads "The file here is larger than the offered one, so the transfer starts from the beginning."

The second example is an empty name box with option 3 checked. Assuming checkPlainName refuses an empty name, which it probably does, OK is disabled today and nothing says why. The new line reads "Type a name for the new file." For any other refused name, the line shows the text from checkPlainName after "This name cannot be used: ". The wording of those texts is decided elsewhere, so it is worth checking that they read well after that prefix.

I want one line for the selected option, not four permanent explanations. Only one option can be chosen, and a text under each radio button would make a small dialog long. The line belongs below newNameEdit, because there it sits close to the box whose content it comments on. It also stays in the layout when it is empty, so a text that appears later does not need a new row.

The line needs the existing path and the offered size after showFiles has returned. I keep both in a small QLabel subclass local to this source file, together with the code that chooses the text. Dynamic properties on the dialog would also work, but they would spread string keys and QVariant conversions over several functions. The subclass has no signals or slots, so it needs no Q_OBJECT. It is found by its object name as a QLabel and then cast with static_cast, which is safe because the constructor always creates the label under that name.

For Resume it is tempting to call TransferRules::resumeOffset and print the exact starting point. That function needs the block size of the offer, and showFiles receives only a path and a size. offerBlockField gives the block this program would put into its own offer, but a peer may send another one. An exact figure could therefore be wrong, so the line says "Keeps up to" with the local size, which is an upper bound for any block size.

The other Resume cases follow from the sizes alone. An empty local file means a start from the beginning, and this is tested first so that two empty files do not get the text for equal sizes. Equal sizes say that little is left to fetch, which leaves room for the last blocks being sent again. A negative offeredSize means that the size is unknown, so that text mentions only the part already here.

For the numbered rename I use TransferRules::uniqueName with the file name and folder of the existing path. The name shown by the dialog is not suitable, because it is the escaped form from LineText::visible and may differ from the name on disk. The transfer side probably picks its name with the same function when the answer arrives. Another file could take that name in the meantime, so the text says "under a free name such as". If uniqueName returns an empty string, the line says that no free numbered name is left.

The typed name can be usable and still be taken. This is even the normal starting point, because selecting option 3 puts the offered name into the box. The line then says that the name is already in the folder and asks for another one. I do not disable OK in this case: today a taken name that passes checkPlainName can be confirmed, and what happens to that answer is up to the receiver. The check also counts a dangling symbolic link as taken, as uniqueName is documented to do.

updateOk is the right place to refresh the line. It already runs at the end of optionSelected and on every textChanged, which are the two ways the user can change the outcome. showFiles has to call it as well, since the constructor only sets the state of option 0 by hand and knows neither file yet. Calling updateOk from showFiles recomputes the enabled state of OK by the same condition, so it brings no new rule for the button.

If the local file does not exist, showFiles leaves existingLabel empty. The first three options follow that and show an empty line, because there is nothing to replace, continue or keep. This also covers the time before showFiles has run, when the stored path is empty. WindowPrompts.cpp calls showFiles directly after construction, so users should not meet the empty state for long. Option 3 still explains a refused name in that state, since this needs no file on disk.

Names in the new texts come from the peer, from the disk or from the keyboard, so they pass through LineText::visible and the label uses Qt::PlainText. Word wrap is on because the reason for a refused name may be long. Once the path is known, the file system is asked again on each refresh, except while option 3 is checked and the typed name is refused. That costs one existence check per key press for a usable name, which is acceptable, and uniqueName is asked only while option 2 is checked.

Tests should look up the label by its object name, "OutcomeLabel", and use real files in a temporary folder. The size cases are smaller, equal, larger and unknown for Overwrite, and additionally an empty local file for Resume. For option 2 the shown name should match what uniqueName returns. For option 3 the cases are an empty box, a refused name, a taken name and a free one. Each of these should also confirm that okButton is enabled exactly when checkPlainName returns an empty string, and that the arguments of answered are the same as before.

@@ -4,7 +4,8 @@
  * box used only by the fourth. OK, Cancel and the close box all end in finish, which emits
  * answered at most once (guarded by done) before closing. withdraw sets done first, so a dialog
  * closed for a vanished offer sends nothing. showFiles fills the two fact labels after
- * construction.
+ * construction. Below the name box one line, the OutcomeLabel, tells what the checked option
+ * leads to; updateOk rewrites it whenever the option, the typed name or the files change.
  */
 #include "ui/ExistingFileDialog.h"
 #include "ui/NamedButton.h"
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -37,10 +39,131 @@
 // A typed name that would leave the folder or name no file at all.
 bool unusableName(const QString& name)
 {
-    // Only the emptiness of checkPlainName's result is used: any returned text, whatever it says,
-    // makes the name unusable and keeps OK disabled.
+    // Only the emptiness of checkPlainName's result is used here: any returned text, whatever it
+    // says, makes the name unusable and keeps OK disabled. typedOutcome shows the text itself.
     return !TransferRules::checkPlainName(name).isEmpty();
 }
+
+// What Overwrite leads to. Comparing the sizes shows when a longer file would be given up for a
+// shorter one. A negative offeredSize means no known size.
+QString overwriteOutcome(qint64 hereSize, qint64 offeredSize)
+{
+    if (offeredSize < 0)
+        return QStringLiteral("The file here is replaced.");
+    if (offeredSize < hereSize)
+        return QStringLiteral("The file here is replaced by a smaller one.");
+    if (offeredSize == hereSize)
+        return QStringLiteral("The file here is replaced by one of the same size.");
+    return QStringLiteral("The file here is replaced by a larger one.");
+}
+
+// What Resume leads to. The exact starting point depends on the block size of the offer, which
+// the dialog is not told, so the size of the local file is given as an upper bound only.
+QString resumeOutcome(qint64 hereSize, qint64 offeredSize)
+{
+    // Tested first, so that two empty files are not said to be nearly complete.
+    if (hereSize == 0)
+        return QStringLiteral("The file here is empty, so the transfer starts from the beginning.");
+    if (offeredSize < 0)
+        return QStringLiteral("Keeps up to %1 already here and fetches the rest.").arg(readableSize(hereSize));
+    // TransferRules::resumeOffset restarts at 0 for such a file, whatever the block size.
+    if (hereSize > offeredSize)
+        return QStringLiteral("The file here is larger than the offered one, "
+                              "so the transfer starts from the beginning.");
+    if (hereSize == offeredSize)
+        return QStringLiteral("Both files have the same size, so little is left to fetch.");
+    return QStringLiteral("Keeps up to %1 already here and fetches the rest of %2.")
+        .arg(readableSize(hereSize), readableSize(offeredSize));
+}
+
+// What the numbered rename leads to. The name on disk is used, not the escaped one the dialog
+// shows. Another file may take the free name before the answer is carried out, hence "such as".
+QString numberedOutcome(const QFileInfo& here)
+{
+    const QString name = TransferRules::uniqueName(here.fileName(), here.absolutePath());
+    if (name.isEmpty())
+        return QStringLiteral("No free numbered name is left in the folder.");
+    return QStringLiteral("Keeps both files. The new one is saved under a free name such as \"%1\".")
+        .arg(LineText::visible(name));
+}
+
+// What the typed name leads to, or why it is refused. existingPath gives the folder to look in;
+// while it is empty, only the name itself is judged.
+QString typedOutcome(const QString& existingPath, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Type a name for the new file.");
+    const QString problem = TransferRules::checkPlainName(name);
+    if (!problem.isEmpty())
+        return QStringLiteral("This name cannot be used: %1").arg(LineText::visible(problem));
+    if (!existingPath.isEmpty()) {
+        const QFileInfo target(QFileInfo(existingPath).absoluteDir().filePath(name));
+        // exists follows a link, so a dangling one has to be asked for separately.
+        if (target.exists() || target.isSymLink())
+            return QStringLiteral("\"%1\" is already in the folder. Type another name to keep both files.")
+                .arg(LineText::visible(name));
+    }
+    return QStringLiteral("The new file is saved as \"%1\".").arg(LineText::visible(name));
+}
+
+// The line that tells what OK will do. It keeps the two facts from showFiles, because the text
+// has to be worked out again each time the option or the typed name changes.
+class OutcomeLabel : public QLabel {
+public:
+    explicit OutcomeLabel(QWidget* owner) : QLabel(owner)
+    {
+        setObjectName(labelName());
+        // Plain text for the same reason as the other names: markup characters show as they are.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The line of a dialog. The class has no Q_OBJECT, so it is looked up as a QLabel by its
+    // name, which only this class gives.
+    static OutcomeLabel* of(const QWidget* dialog)
+    {
+        return static_cast<OutcomeLabel*>(dialog->findChild<QLabel*>(labelName()));
+    }
+
+    void setFiles(const QString& path, qint64 size)
+    {
+        existingPath = path;
+        offeredSize = size;
+    }
+
+    // index is the button id of the checked option, 0 to 3.
+    void showOutcome(int index, const QString& typedName)
+    {
+        setText(outcome(index, typedName));
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("OutcomeLabel"); }
+
+    QString outcome(int index, const QString& typedName) const
+    {
+        if (index == 3)
+            return typedOutcome(existingPath, typedName);
+        // A fresh QFileInfo each time, so the text follows what is on disk now.
+        const QFileInfo here(existingPath);
+        // Without a file there is nothing to replace, resume or keep.
+        if (!here.exists())
+            return QString();
+        switch (index) {
+        case 0:
+            return overwriteOutcome(here.size(), offeredSize);
+        case 1:
+            return resumeOutcome(here.size(), offeredSize);
+        case 2:
+            return numberedOutcome(here);
+        default:
+            return QString();
+        }
+    }
+
+    QString existingPath;
+    qint64 offeredSize = -1;
+};
 
 } // namespace
 
@@ -73,6 +196,8 @@
 
     buildNameEdit();
     layout->addWidget(newNameEdit);
+    // Right below the name box, since it also tells why a typed name is refused.
+    layout->addWidget(new OutcomeLabel(this));
 
     alwaysCheck = new QCheckBox(QStringLiteral("Always Overwrite From Now On"), this);
     alwaysCheck->setObjectName(QStringLiteral("AlwaysCheck"));
@@ -90,12 +215,12 @@
 
     // setChecked does not emit idClicked, so optionSelected does not run here. The checkbox
     // caption set above and the disabled name box are the matching state for option 0, set by
-    // hand.
+    // hand. The outcome line stays empty until showFiles tells which files are meant.
     option(0)->setChecked(true);
     newNameEdit->setEnabled(false);
 
     connect(choiceGroup, &QButtonGroup::idClicked, this, &ExistingFileDialog::optionSelected);
-    // Each edit re-runs updateOk, so OK follows the typed name key by key.
+    // Each edit re-runs updateOk, so OK and the outcome line follow the typed name key by key.
     connect(newNameEdit, &QLineEdit::textChanged, this, &ExistingFileDialog::updateOk);
     connect(okButton, &QPushButton::clicked, this, &ExistingFileDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, [this] { finish(Canceled, false, QString()); });
@@ -154,6 +279,9 @@
     existingLabel->setText(here.exists() ? describe(here.size(), here.lastModified()) : QString());
     // The offer carries no date.
     offeredLabel->setText(offeredSize >= 0 ? describe(offeredSize) : QString());
+    // The outcome line needs both facts again at every later change of option or name.
+    OutcomeLabel::of(this)->setFiles(existingPath, offeredSize);
+    updateOk();
 }
 
 QRadioButton* ExistingFileDialog::option(int index) const
@@ -189,6 +317,7 @@
         newNameEdit->setFocus();
         break;
     }
+    // Also rewrites the outcome line for the option now checked.
     updateOk();
 }
 
@@ -196,7 +325,11 @@
 {
     // OK is disabled only while the typed-name option is checked and its text is unusable; options
     // 0 to 2 ignore the box.
-    okButton->setEnabled(choiceGroup->checkedId() != 3 || !unusableName(newNameEdit->text()));
+    const int index = choiceGroup->checkedId();
+    const QString typedName = newNameEdit->text();
+    okButton->setEnabled(index != 3 || !unusableName(typedName));
+    // The line only informs: a typed name that is taken is pointed out there, but OK stays enabled.
+    OutcomeLabel::of(this)->showOutcome(index, typedName);
 }
 
 bool ExistingFileDialog::eventFilter(QObject* watched, QEvent* event)
@@ -212,7 +345,8 @@
 {
     const int index = choiceGroup->checkedId();
     if (index == 3) {
-        // A refused name leaves the dialog open and emits nothing.
+        // A refused name leaves the dialog open and emits nothing; the outcome line already tells
+        // why it is refused.
         if (unusableName(newNameEdit->text()))
             return;
         finish(TypedName, false, newNameEdit->text());
